The LunarCalc tests check the short labels, the month cells and today's header on separate dates, so the views could disagree about one day unnoticed. Please have the tests confirm that a date's month cell, its short label, its solar term and today's header tell the same facts, including the days of a month that carries holiday entries. Also cover a scheduled day off that is no festival, single days the calendar does not have, the last evening of a lunar year and the first day of a leap month. The existing checks should stay.

The month card and the header describe the same day through several functions. `shortLabel` gives a label and a festival, `term` gives the solar term, `monthInfo` gives a cell with all of these, and `todayInfo` gives the header. The tests look at these functions one at a time. The table loop calls `shortLabel` and compares its label and festival, and the holiday test reads cells. The header test reads `todayInfo` for 29 January and 3 February 2025.

That leaves a gap between the views. Take the row for 30 January 2025, which expects 初二 and no festival. Today it says only that `shortLabel` answers correctly. If the cell for that day carried 正月 or 春节 instead, that row would still pass, because no cell is read in the loop. A user would then see one text in the grid and another in the header, with nothing in the table test to show for it.

I want one helper that takes a `MonthInfo` and a day and compares every view of that date. I call it `expectViewsAgree` and put it beside `dayOf`, which it uses to find the cell. It compares the cell's label and festival with `shortLabel`, its term with `LunarCalc::term`, and its festival and term with the header for noon on the same day. It also reads the header's date back through `parseAlmanacDate`, since that is the form the almanac accepts, and expects the same `CivilDay`.

The lunar text needs a looser comparison. A cell shows one name, the month on the first day and the day name otherwise, while `TodayInfo::lunar` holds both together. For 29 January 2025 the label is 正月 and the header says 正月初一; for 30 January they are 初二 and 正月初二. Equality would be wrong on every date, so I check that the header's text contains the cell's label. The exact header texts are pinned separately for chosen dates.

Passing the month in, rather than a year and a month, matters for the holiday test. There the month is built with a `HolidayMap`, and neither `shortLabel` nor `term` takes one. If a schedule name leaked into the festival field, the comparison would fail on that day. It also lets a whole month be checked without building its cells again for each day.

The helper alone only proves agreement, not correctness: three views could be wrong in the same way. So it has to sit next to fixed expectations. Calling it in the loop over the label table does this, because each row first pins what `shortLabel` returns and the helper then ties the other views to that value.

A few more rows make that table more useful. 1 January 2025 is 初二 with 元旦, 22 January is 廿三 with 小年, and 10 September is 十九 with 教师节. These follow from the dates already there: 28 January is 廿九, so 22 January is six days earlier and 1 January is 27 days earlier. 3 February is 初六 without a festival, although 立春 begins on it, so the row guards the difference between a term and a festival in `shortLabel` too.

The holiday map currently holds one day off and one working day. The day off is 1 January, where the schedule name and the festival are both 元旦, so this entry cannot show whether the two fields are mixed up. I add an entry for 30 January named 春节. With it, the cell should have `off` set to true and `holidayName` equal to 春节, while `festival` stays empty, because 初二 has no festival.

I also add an entry for 3 February to the same map. The keys are full dates, so January must ignore it, and the cell for 3 January should have neither a flag nor a name. Without such an entry, a lookup that compared only the day of the month would go unnoticed. The comment above the map counts its entries, so it has to be reworded along with it.

The solar terms in this test are read from cells, as with 小寒 on 5 January and none on 6 January. I ask `LunarCalc::term` for the same two days and expect the same two answers. After that, the helper runs over all 31 days of January, which includes 除夕, 春节 and the entries of the schedule.

The functions that take a single day have a failure case that `monthInfo` cannot have, namely a day the month lacks. The calendar library promises `InvalidDate` for a missing day as well as for a year or month out of range, and the header of `LunarCalc` says that the exception escapes. So I expect it from `shortLabel`, `term` and `almanac` for dates such as 29 February 2025, 31 April 2025, day 0, month 13 and year 10000. To keep this from passing merely because 29 February is always refused, the same test compares the views of 29 February 2024, which exists.

For the header, the interesting moment is the end of the lunar year. At 00:30 on 29 January 2025 the present test expects 乙巳年 and 蛇. One minute before midnight on 28 January should still give 腊月廿九, 甲辰年, 龙 and 除夕. This separates a year that changes at 正月初一 from one that changes on 1 January, which the 29 January case cannot do. A year that changes at 立春 is already excluded by that case, since 立春 falls on 3 February.

The other header case is 25 July 2025, the first day of a leap month. The expected text is 闰六月初一, which pins that the leap mark stays when the month and day names are joined. The year is still 乙巳年 and there is neither a festival nor a term. On an ordinary date a lost leap mark would have no effect, so this date is needed.

One alternative is to repeat every expectation by hand for each view, but that multiplies the table and makes it easy to forget a view when a row is added. Deriving the expected values from the library alone would also be weaker, because it says nothing about which festival is chosen. All dates in the header comparison lie in 2006 or later, where Shanghai is at a constant UTC+8, so `shanghaiMs` is right for them. I would still run the tests in that time zone, as the header test already requires.

@@ -16,6 +16,28 @@
 // an exception instead of a stray read.
 const DayInfo& dayOf(const MonthInfo& month, int day) {
     return month.days.at(static_cast<std::size_t>(day - 1));
+}
+
+// The month cell, the single-day calls and today's header describe a date through separate entry
+// points. This checks that they tell the same facts, not that the facts are right, so it belongs
+// beside expectations with fixed values.
+void expectViewsAgree(const MonthInfo& month, int day) {
+    const CivilDay date{static_cast<int>(month.year), static_cast<int>(month.month), day};
+    SCOPED_TRACE(::testing::Message() << date.year << "-" << date.month << "-" << date.day);
+    const DayInfo& cell = dayOf(month, day);
+
+    const ShortLabel label = LunarCalc::shortLabel(date.year, date.month, date.day);
+    EXPECT_EQ(cell.lunar, label.label);
+    EXPECT_EQ(cell.festival, label.festival);
+    EXPECT_EQ(cell.term, LunarCalc::term(date.year, date.month, date.day));
+
+    const TodayInfo today = LunarCalc::todayInfo(testing::shanghaiMs(date.year, date.month, date.day, 12));
+    // The header's date is in the form the almanac reads.
+    EXPECT_EQ(LunarCalc::parseAlmanacDate(today.date), date);
+    // The header joins the month and day names, and the cell shows one of the two.
+    EXPECT_NE(today.lunar.find(cell.lunar), std::string::npos) << today.lunar << " lacks " << cell.lunar;
+    EXPECT_EQ(today.festival, cell.festival);
+    EXPECT_EQ(today.term, cell.term);
 }
 
 TEST(LunarCalc, MonthShapeFollowsTheGregorianCalendar) {
@@ -55,11 +77,17 @@
         {2020, 10, 1, "十五", "中秋"},    // the lunar festival wins over 国庆
         {2025, 10, 1, "初十", "国庆"},
         {2025, 2, 14, "十七", "情人节"},
+        {2025, 1, 1, "初二", "元旦"},
+        {2025, 1, 22, "廿三", "小年"},
+        {2025, 9, 10, "十九", "教师节"},
+        {2025, 2, 3, "初六", std::nullopt},     // 立春 is a term, not a festival
     };
     for (const Case& c : cases) {
         ShortLabel label = LunarCalc::shortLabel(c.year, c.month, c.day);
         EXPECT_EQ(label.label, c.label) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(label.festival, c.festival) << c.year << "-" << c.month << "-" << c.day;
+        // Ties the cell and the header to the values just checked.
+        expectViewsAgree(LunarCalc::monthInfo(c.year, c.month, {}), c.day);
     }
 }
 
@@ -74,9 +102,12 @@
 }
 
 TEST(LunarCalc, HolidayEntriesAndTermsSitBesideTheFestival) {
-    // Keys are zero-padded dates. One entry is a day off and the other a working day, so both
-    // values of the flag reach the cells.
-    HolidayMap holidays{{"2025-01-01", {"元旦", true}}, {"2025-01-26", {"春节(调休)", false}}};
+    // Keys are zero-padded dates. January has two days off and one working day, so both values of
+    // the flag reach the cells. The February entry must not reach January's 3rd.
+    HolidayMap holidays{{"2025-01-01", {"元旦", true}},
+                        {"2025-01-26", {"春节(调休)", false}},
+                        {"2025-01-30", {"春节", true}},
+                        {"2025-02-03", {"春节", true}}};
     MonthInfo january = LunarCalc::monthInfo(2025, 1, holidays);
     // Festival and holidayName agree here but have different origins: the first comes from the
     // festival table, the second from the map passed in.
@@ -92,6 +123,18 @@
     // A term marks only the day it begins, so the 6th has none.
     EXPECT_EQ(dayOf(january, 5).term, "小寒");
     EXPECT_EQ(dayOf(january, 6).term, std::nullopt);
+    EXPECT_EQ(LunarCalc::term(2025, 1, 5), "小寒");
+    EXPECT_EQ(LunarCalc::term(2025, 1, 6), std::nullopt);
+    // 初二 is a day off but no festival, so the schedule's name stays in holidayName alone.
+    EXPECT_EQ(dayOf(january, 30).off, true);
+    EXPECT_EQ(dayOf(january, 30).holidayName, "春节");
+    EXPECT_EQ(dayOf(january, 30).festival, std::nullopt);
+    // The 3rd has an entry in February only.
+    EXPECT_EQ(dayOf(january, 3).off, std::nullopt);
+    EXPECT_EQ(dayOf(january, 3).holidayName, std::nullopt);
+    // The other views never see the schedule, so they agree with these cells only while the
+    // entries leave the label, the festival and the term alone.
+    for (int day = 1; day <= 31; ++day) expectViewsAgree(january, day);
 
     MonthInfo february = LunarCalc::monthInfo(2025, 2, {});
     EXPECT_EQ(dayOf(february, 3).term, "立春");
@@ -107,6 +150,25 @@
     // way in.
     EXPECT_THROW(LunarCalc::monthInfo(std::int64_t{1} << 40, 1, {}), chinesecal::InvalidDate);
     EXPECT_EQ(LunarCalc::monthInfo(9999, 12, {}).days.size(), 31u);  // its last day has no next day
+}
+
+TEST(LunarCalc, SingleDaysOutsideTheCalendarAreRefused) {
+    struct Case {
+        int year, month, day;
+    };
+    // First days that their month does not have, then months and years out of range.
+    const Case cases[] = {
+        {2025, 2, 29}, {2025, 4, 31}, {2025, 1, 0}, {2025, 13, 1}, {2025, 0, 1}, {0, 1, 1}, {10000, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        EXPECT_THROW(LunarCalc::shortLabel(c.year, c.month, c.day), chinesecal::InvalidDate);
+        EXPECT_THROW(LunarCalc::term(c.year, c.month, c.day), chinesecal::InvalidDate);
+        EXPECT_THROW(LunarCalc::almanac(c.year, c.month, c.day), chinesecal::InvalidDate);
+    }
+    // A leap year does have the 29th of February.
+    expectViewsAgree(LunarCalc::monthInfo(2024, 2, {}), 29);
+    EXPECT_NO_THROW(LunarCalc::almanac(2024, 2, 29));
 }
 
 TEST(LunarCalc, TodayReadsTheLocalDate) {
@@ -125,6 +187,25 @@
     EXPECT_EQ(spring.date, "2025-02-03");
     EXPECT_EQ(spring.term, "立春");
     EXPECT_EQ(spring.festival, std::nullopt);
+
+    // The year's pair and animal change at 正月初一, not on 1 January, so the evening before still
+    // has the old ones.
+    TodayInfo eve = LunarCalc::todayInfo(testing::shanghaiMs(2025, 1, 28, 23, 59));
+    EXPECT_EQ(eve.date, "2025-01-28");
+    EXPECT_EQ(eve.lunar, "腊月廿九");
+    EXPECT_EQ(eve.ganzhi, "甲辰年");
+    EXPECT_EQ(eve.zodiac, "龙");
+    EXPECT_EQ(eve.festival, "除夕");
+    EXPECT_EQ(eve.term, std::nullopt);
+
+    // The leap mark stays when the month and day names are joined.
+    TodayInfo leap = LunarCalc::todayInfo(testing::shanghaiMs(2025, 7, 25, 12));
+    EXPECT_EQ(leap.date, "2025-07-25");
+    EXPECT_EQ(leap.lunar, "闰六月初一");
+    EXPECT_EQ(leap.ganzhi, "乙巳年");
+    EXPECT_EQ(leap.zodiac, "蛇");
+    EXPECT_EQ(leap.festival, std::nullopt);
+    EXPECT_EQ(leap.term, std::nullopt);
 }
 
 TEST(LunarCalc, AlmanacJoinsTheLibrarysTexts) {
